The maps window's caption is tracked in a struct whose fields are open to the functions around it. The owner and its name travel as separate values, and three functions each repeat the check that the window still shows what was last put there. sayTypingRefused sets its refusal mark after the text is placed, so without a maps window it marks an older text as a refusal. Please rewrite this bookkeeping so that a text and everything known about it change together, with the rules in one place. A refusal raised without a maps window should leave no mark. Captions must otherwise read as today.

MapsCaption is a plain struct with seven fields, and the functions that use it reach into those fields directly. putMapsCaption fills owner, ownerName, text and typingRefused one after the other, its overload without parameters computes shown, MapCaptionOwner writes running and runningName, and sayTypingRefused writes typingRefused on its own. Nothing in the struct says which fields belong together, so a reader has to collect the rules from all of these functions.

The fields really form two groups. The first is what the caption tells: the text, the map whose transfer it is about, and whether it is a refusal of typing. The second is the transfer that runs now, which showMapsCaption copies into the first group when it puts a text. The string shown is derived from the first group and from the tab that is visible. I want the types to express that grouping.

The split handling of typingRefused has a concrete consequence. The putMapsCaption with parameters returns early when fMaps is empty, so neither the text nor the flag is touched. sayTypingRefused then sets typingRefused to true regardless. The flag now describes a text that was put earlier and that may have nothing to do with typing.

Take an example. The last text put is mapsWindowCaption, which mapWholeAgain puts, so shown is "Maps". The maps window goes away, and a refusal is raised while fMaps is empty. The text stays "Maps", but typingRefused becomes true. If a new maps window then comes up with its own caption "Maps", the title equals shown, and showMapCellSent takes that plain caption for a refusal and replaces it with the "sent" text of a cell.

With the new lines, the same sequence calls tellTypingRefused, which hands the text and the flag to put as one Told value. Since put returns when fMaps is empty, told_ keeps the earlier text with typingRefused false. The later showMapCellSent finds the caption standing, but it is neither a refusal of typing nor a text starting with the refused cell's text, so "Maps" stays. This sequence is probably rare, because typing normally needs the window, but the flag should not be able to drift from its text at all.

The smallest repair would be to move the assignment in sayTypingRefused behind its fMaps check. That fixes the one case, but it leaves a flag that has to be set after the text, and the next property of a caption would invite the same mistake. Passing a second argument through showNamedMapsCaption is not attractive either, because that function is declared for other files and the flag is an internal matter. Making the state a class with three ways to put a text covers the cause without changing any function that callers use.

The three ways follow the three meanings already present. tellTransfer is for a text of the running transfer, tellNamed for a text that names its map itself, and tellTypingRefused for a refusal of typing. showMapsCaption and showNamedMapsCaption become one-line calls of the first two. Every one of them replaces the whole Told value, so a new text cannot inherit the owner or the refusal mark of the one before it.

The editor and the map's name always travel as a pair, in owner and ownerName as well as in running and runningName. I put them into a small struct, TransferMap, and the test whether a text already names the map becomes its member namedIn. The comparison stays what it is: the text starts with the name, is longer than the name, and continues with a blank or a colon. A text that consists of the name alone therefore still does not count as naming the map.

The rule for the visible caption keeps its three conditions. The text stands as it is when there is no editor, when fMaps->shows accepts the editor, or when the text names the map; otherwise the name and ": " go before it. For a transfer of "Fuel2 map" while another tab shows, "Downloading data: 12%" becomes "Fuel2 map: Downloading data: 12%", and "Fuel2 map not sent, no cell of it" stays as it is. Both results are the same under the present and the new lines.

The editor is held in a QPointer, and that matters for the first condition. When an editor is destroyed after its transfer has put a caption, the pointer becomes null, and a refresh shows the text without the name before it. I keep this by testing the pointer each time the caption is shown, not once when the text is put. tellsTransferOf likewise tests the pointer before comparing it, so an editor that is gone never matches.

The question whether the window still shows what was put there is asked in refreshMapsCaption, showMapCellSent and mapWholeAgain, each time as a comparison of windowTitle() with shown. It becomes stands(), which is false without a maps window. In mapWholeAgain it stays an early return, and in the other two it stays part of the condition, so a caption that something else has put since is still left alone.

mapWholeAgain also gets a named value for its second case. The text is either mapNotReadWholeText or ends with readInPartTail, and this counts only when the caption tells the transfer of this very editor. The realtime text counts whatever transfer it came from, because it names its map. The combination of conditions is the same as before, only without an owner comparison on raw fields.

MapCaptionOwner keeps its two members, since the header declares them, and the nesting works as it does now: the constructor remembers the outer transfer, and the destructor puts it back. Only the access changes, to running() and setRunning(), so the pair is always set together. The constructor reads the outer pair in its initializer list, before the body replaces it, and that order must stay.

Tests of the program already compare the maps window's title with texts such as realtimeNotSentText, and they should hold without change. A new test should raise a refusal of typing while fMaps is empty, open a window whose caption equals the last one put, report a cell as sent, and expect the caption to stay. A second one should check that with a window present, a refusal still gives way to the text of the next cell sent. A third could put a transfer's text and switch tabs, to pin the map's name appearing and disappearing.

@@ -50,16 +50,72 @@
 
 namespace {
 
-// The map whose transfer the maps window's caption tells (none: a text of no one map), and the
-// editor whose transfer runs now.
-struct MapsCaption {
-    QPointer<QWidget> owner;
-    QString ownerName;
-    QString text;
-    QString shown;              // the caption as put in the window
-    bool typingRefused = false; // text is a refusal of typing (sayTypingRefused)
-    QPointer<QWidget> running;
-    QString runningName;
+// The map a transfer is of: its editor (none: no transfer, or the editor is gone) and its name.
+struct TransferMap {
+    QPointer<QWidget> editor;
+    QString name;
+
+    // Whether text begins with the map's name ("Fuel2 map not sent, ...", "Fuel2 map: the cell ...").
+    bool namedIn(const QString& text) const {
+        return text.startsWith(name) && text.size() > name.size() &&
+               (text[name.size()] == QLatin1Char(' ') || text[name.size()] == QLatin1Char(':'));
+    }
+};
+
+// What the maps window's caption was last given to tell, and the map whose transfer runs now.
+class MapsCaption {
+  public:
+    // Each of these puts text in the caption, in place of the last one and of all that was known
+    // of it; nothing while there is no maps window.
+    // A text of the running transfer (of no one map while none runs).
+    void tellTransfer(const QString& text) { put({text, running_, false}); }
+    // A text that names its map itself, or is of no one map.
+    void tellNamed(const QString& text) { put({text, {}, false}); }
+    // A refusal of typing (sayTypingRefused), which names its map itself.
+    void tellTypingRefused(const QString& text) { put({text, {}, true}); }
+
+    // Whether the window still shows what was put here: nothing else is said since.
+    bool stands() const { return fMaps && fMaps->windowTitle() == shown_; }
+    // Puts the text again for the tab shown now, while it stands.
+    void refresh() {
+        if (stands()) show();
+    }
+
+    // The text as it was given, without the map's name that show() may put before it.
+    const QString& text() const { return told_.text; }
+    bool refusesTyping() const { return told_.typingRefused; }
+    // Whether the text is one of a transfer of editor's map.
+    bool tellsTransferOf(const QWidget* editor) const {
+        return told_.map.editor && told_.map.editor.data() == editor;
+    }
+
+    const TransferMap& running() const { return running_; }
+    void setRunning(const TransferMap& map) { running_ = map; }
+
+  private:
+    // A text with all that is known of it: replaced as a whole.
+    struct Told {
+        QString text;
+        TransferMap map; // whose transfer it tells (none: a text of no one map)
+        bool typingRefused = false;
+    };
+
+    void put(const Told& told) {
+        if (!fMaps) return;
+        told_ = told;
+        show();
+    }
+    // The map's name goes before a text that lacks it while another map's tab is shown.
+    void show() {
+        const TransferMap& map = told_.map;
+        const bool named = !map.editor || fMaps->shows(map.editor) || map.namedIn(told_.text);
+        shown_ = named ? told_.text : map.name + QStringLiteral(": ") + told_.text;
+        fMaps->setWindowTitle(shown_);
+    }
+
+    Told told_;
+    QString shown_; // the caption as put in the window
+    TransferMap running_;
 };
 
 MapsCaption& mapsCaption() {
@@ -67,33 +123,10 @@
     return caption;
 }
 
-// Whether text begins with the map's name ("Fuel2 map not sent, ...", "Fuel2 map: the cell ...").
-bool namesMap(const QString& text, const QString& name) {
-    return text.startsWith(name) && text.size() > name.size() &&
-           (text[name.size()] == QLatin1Char(' ') || text[name.size()] == QLatin1Char(':'));
-}
-
-void putMapsCaption() {
-    MapsCaption& c = mapsCaption();
-    const bool named = !c.owner || fMaps->shows(c.owner) || namesMap(c.text, c.ownerName);
-    c.shown = named ? c.text : c.ownerName + QStringLiteral(": ") + c.text;
-    fMaps->setWindowTitle(c.shown);
-}
-
-void putMapsCaption(const QPointer<QWidget>& owner, const QString& ownerName, const QString& text) {
-    if (!fMaps) return;
-    MapsCaption& c = mapsCaption();
-    c.owner = owner;
-    c.ownerName = ownerName;
-    c.text = text;
-    c.typingRefused = false;
-    putMapsCaption();
-}
-
 } // namespace
 
 void showMapsCaption(const QString& text) {
-    putMapsCaption(mapsCaption().running, mapsCaption().runningName, text);
+    mapsCaption().tellTransfer(text);
 }
 
 void showMapsTransferStop() {
@@ -102,25 +135,23 @@
 }
 
 void showNamedMapsCaption(const QString& text) {
-    putMapsCaption(nullptr, QString(), text);
+    mapsCaption().tellNamed(text);
 }
 
 void refreshMapsCaption() {
-    if (fMaps && fMaps->windowTitle() == mapsCaption().shown) putMapsCaption();
+    mapsCaption().refresh();
 }
 
 MapCaptionOwner::MapCaptionOwner(MapEditor& editor)
-    : outer_(mapsCaption().running), outerName_(mapsCaption().runningName) {
+    : outer_(mapsCaption().running().editor), outerName_(mapsCaption().running().name) {
     // Every transfer owns its captions, whichever tab shows as it starts (the maps window's
     // read-all and write-all go through maps whose tabs are not shown): while the window shows
     // another map's tab they name the map.
-    mapsCaption().running = editor.editorWindow();
-    mapsCaption().runningName = editor.MapName();
+    mapsCaption().setRunning({editor.editorWindow(), editor.MapName()});
 }
 
 MapCaptionOwner::~MapCaptionOwner() {
-    mapsCaption().running = outer_;
-    mapsCaption().runningName = outerName_;
+    mapsCaption().setRunning({outer_, outerName_});
 }
 
 void raiseMapsWindow() {
@@ -165,7 +196,7 @@
 void showMapCellSent(const QString& mapName, const QString& load, const QString& rpm) {
     const MapsCaption& c = mapsCaption();
     const QString refused = mapCellText(mapName, load, rpm) + QStringLiteral(" not sent (");
-    if (fMaps && fMaps->windowTitle() == c.shown && (c.typingRefused || c.text.startsWith(refused)))
+    if (c.stands() && (c.refusesTyping() || c.text().startsWith(refused)))
         showNamedMapsCaption(mapCellSentText(mapName, load, rpm));
 }
 
@@ -183,10 +214,10 @@
 
 void mapWholeAgain(MapEditor& editor) {
     const MapsCaption& c = mapsCaption();
-    if (!fMaps || fMaps->windowTitle() != c.shown) return; // something else is said since
-    const bool ownTransfer = c.owner && c.owner == editor.editorWindow();
-    if (c.text == realtimeNotSentText(editor.MapName()) ||
-        (ownTransfer && (c.text == mapNotReadWholeText || c.text.endsWith(readInPartTail))))
+    if (!c.stands()) return; // something else is said since
+    const bool saysNotWhole = c.text() == mapNotReadWholeText || c.text().endsWith(readInPartTail);
+    if (c.text() == realtimeNotSentText(editor.MapName()) ||
+        (saysNotWhole && c.tellsTransferOf(editor.editorWindow())))
         showNamedMapsCaption(mapsWindowCaption);
 }
 
@@ -218,8 +249,7 @@
 
 void sayTypingRefused(const QString& mapName, const QRect& cells, const QString& text,
                       const QString& onceEnded) {
-    showNamedMapsCaption(text);
-    mapsCaption().typingRefused = true;
+    mapsCaption().tellTypingRefused(text);
     if (fMaps) fMaps->showTypingRefused(mapName, cells, text, onceEnded);
 }
 
